The UDP datagram tests cover only part of the format. Challenge, Welcome and Close are never written or decoded there, and PeekDataCookie, which reads the cookie from a Data header without a full decode, has no check. A slip in one of these would only show up later, as a connection that fails to open or close.

Please have the tests confirm that these three kinds come back as written, that they and Confirm are refused when cut short, that Confirm is refused with a wrong magic, and that PeekDataCookie gives a cookie for Data alone.

The round-trip test says in its comment that one writer and one Datagram serve all three kinds in turn, meaning Hello, Confirm and Data. DatagramKind has six values, though, and DatagramWriter has a method for each of them. Challenge, Welcome and Close are therefore outside the file's promise that what the writer makes the decoder reads back. They matter as much as the others: Challenge and Welcome are the server's half of opening a connection, and Close ends it.

The malformed-datagram test has the same hole. It builds a Hello and a Data datagram and derives its bad inputs from those two. Nothing damages a Confirm, although Confirm carries a magic of its own and has three fields after the kind. A decoder that checked the magic for Hello and skipped it for Confirm would pass today. So would a decoder that accepted a Close with three of its four cookie bytes.

The third gap is PeekDataCookie. It is an inline function in the header that returns the cookie of a Data datagram from the header alone, or 0 when the input is shorter than kDataHeaderBytes or its first byte is not Data. It puts the four bytes together by hand with shifts, separately from the decoder. The two could therefore drift apart without any test noticing.

I extend the existing round-trip test instead of writing one test per kind. Its value lies in reusing one buffer and one Datagram, because that shows whether each start replaces what the previous datagram left. Challenge and Welcome fit right after Confirm. Each gets its own nonce and cookie, with the two values clearly different, so swapped fields or a value left in the Datagram from the step before would fail the comparison. The comment then has to say six kinds instead of three.

Close goes at the very end, after the Data datagram that fills the buffer to kMaxDatagramBytes. That is the hardest moment for reuse, since the longest possible datagram is followed by the shortest. The format gives Close a kind byte and a u32 cookie, so its size must drop from 1200 to 5. I check that size as well as the decoded kind and cookie, because a wrong length is easier to understand from a size mismatch than from a failed decode.

PeekDataCookie gets a test of its own, since it is a different entry point with a looser contract. With cookie 0x8badf00d, the little-endian bytes after the kind are 0d, f0, ad and 8b. The four bytes all differ, and the last one has its high bit set, so a wrong shift or a wrong index changes the result. The full 13-byte header must give 0x8badf00d, and its first 12 bytes must give 0. This pins the length comparison on both sides of its limit.

The function also makes no check beyond the length and the kind, and that deserves to be written down as a test. I add an unreliable frame, set its flags byte to 0x40, which is not a known flag, and expect DecodeDatagram to refuse the result while PeekDataCookie still returns 0x8badf00d. Whoever makes the peek stricter or the decoder laxer later will then see that the difference between them is intended.

For the other kinds, Confirm is the interesting input. It holds a kind, a magic, a nonce and a cookie, which comes to 13 bytes, exactly the size of a Data header. The length test therefore lets it through, and only the kind comparison can produce 0. I assert that size first, so that the case cannot quietly turn into a second short-input case. Close has its cookie in the same four positions as Data but is only 5 bytes long, and it must give 0 too.

In the malformed test I build one good datagram of each remaining kind next to hello and cut one byte off each. A Challenge of 9 bytes becomes 8, so its cookie is incomplete, and the header's contract names a short field as a reason to refuse. For Confirm I also zero byte 1, the low byte of the magic, just as the present wrong magic case does for Hello. I leave trailing bytes to the Hello case, because the contract does not spell that rule out for each kind and I would still have to check it in the decoder. The four new originals must also decode before the loop runs; otherwise a refusal could come from a bad original and not from the missing byte.

None of this touches the transport itself. The new expectations rest on the layout and contract documented in the header and on the inline body of PeekDataCookie, so they should hold for the program as it stands. The existing cases keep their inputs and expectations, and no new include is needed, because the short header comes from calling first on the span that the writer already returns.

@@ -14,7 +14,7 @@
 // Copies the bytes out, because the writer starts over in the same buffer with the next datagram.
 std::vector<uint8_t> Bytes(const DatagramWriter& w) { return {w.Bytes().begin(), w.Bytes().end()}; }
 
-// One writer and one Datagram serve all three kinds in turn, so each start must replace what the
+// One writer and one Datagram serve all six kinds in turn, so each start must replace what the
 // one before left in the buffer.
 TEST(UdpDatagram, WhatIsWrittenDecodesToTheSame) {
   std::array<uint8_t, kMaxDatagramBytes> buf{};
@@ -29,6 +29,17 @@
   EXPECT_EQ(d.kind, DatagramKind::Confirm);
   EXPECT_EQ(d.nonce, 5u);
   EXPECT_EQ(d.cookie, 0xfeedbeefu);
+  // The server's two answers have the same fields, so each gets values of its own.
+  w.Challenge(0x01020304, 0xa0b0c0d0);
+  ASSERT_TRUE(DecodeDatagram(w.Bytes(), d));
+  EXPECT_EQ(d.kind, DatagramKind::Challenge);
+  EXPECT_EQ(d.nonce, 0x01020304u);
+  EXPECT_EQ(d.cookie, 0xa0b0c0d0u);
+  w.Welcome(0x11121314, 0xe0f00010);
+  ASSERT_TRUE(DecodeDatagram(w.Bytes(), d));
+  EXPECT_EQ(d.kind, DatagramKind::Welcome);
+  EXPECT_EQ(d.nonce, 0x11121314u);
+  EXPECT_EQ(d.cookie, 0xe0f00010u);
 
   // The acknowledgement bits have the highest and the lowest bit set, so a field cut short at
   // either end would show.
@@ -54,6 +65,36 @@
   w.BeginData(1, 0, 0);
   EXPECT_TRUE(w.AddReliable(0, 1, big));
   EXPECT_EQ(w.Size(), kMaxDatagramBytes);
+  // The shortest datagram right after the longest: nothing of the full buffer may stay in it.
+  w.Close(0x8badf00d);
+  EXPECT_EQ(w.Size(), 5u) << "the kind and the cookie";
+  ASSERT_TRUE(DecodeDatagram(w.Bytes(), d));
+  EXPECT_EQ(d.kind, DatagramKind::Close);
+  EXPECT_EQ(d.cookie, 0x8badf00du);
+}
+
+TEST(UdpDatagram, PeekReadsTheCookieOfDataOnly) {
+  std::array<uint8_t, kMaxDatagramBytes> buf{};
+  DatagramWriter w(buf);
+  // The cookie's four bytes all differ, so one read from the wrong place would show.
+  w.BeginData(0x8badf00d, 1000, 0x80000001u);
+  ASSERT_EQ(w.Size(), kDataHeaderBytes);
+  EXPECT_EQ(PeekDataCookie(w.Bytes()), 0x8badf00du);
+  EXPECT_EQ(PeekDataCookie(w.Bytes().first(kDataHeaderBytes - 1)), 0u) << "short header";
+  // The frames are not looked at: a datagram the decoder refuses still shows its cookie.
+  std::vector<uint8_t> small{1, 2, 3};
+  ASSERT_TRUE(w.AddUnreliable(small));
+  std::vector<uint8_t> broken = Bytes(w);
+  broken[kDataHeaderBytes] = 0x40;
+  Datagram d;
+  EXPECT_FALSE(DecodeDatagram(broken, d));
+  EXPECT_EQ(PeekDataCookie(broken), 0x8badf00du);
+  // A Confirm is exactly as long as a Data header, so only its kind tells the two apart.
+  w.Confirm(5, 0x8badf00d);
+  ASSERT_EQ(w.Size(), kDataHeaderBytes);
+  EXPECT_EQ(PeekDataCookie(w.Bytes()), 0u);
+  w.Close(0x8badf00d);
+  EXPECT_EQ(PeekDataCookie(w.Bytes()), 0u);
 }
 
 TEST(UdpDatagram, MalformedDatagramsAreRefused) {
@@ -61,6 +102,14 @@
   DatagramWriter w(buf);
   w.Hello(9);
   std::vector<uint8_t> hello = Bytes(w);
+  w.Challenge(9, 8);
+  std::vector<uint8_t> challenge = Bytes(w);
+  w.Confirm(9, 8);
+  std::vector<uint8_t> confirm = Bytes(w);
+  w.Welcome(9, 8);
+  std::vector<uint8_t> welcome = Bytes(w);
+  w.Close(8);
+  std::vector<uint8_t> close = Bytes(w);
   w.BeginData(1, 2, 3);
   std::vector<uint8_t> small{7, 7};
   w.AddReliable(0, 5, small);
@@ -96,6 +145,11 @@
       {"wrong magic", with(hello, 1, 0)},
       {"short hello", cut(hello, 1)},
       {"hello with trailing bytes", plus(hello, {0})},
+      {"short challenge", cut(challenge, 1)},
+      {"wrong magic in confirm", with(confirm, 1, 0)},
+      {"short confirm", cut(confirm, 1)},
+      {"short welcome", cut(welcome, 1)},
+      {"short close", cut(close, 1)},
       {"short data header", std::vector<uint8_t>(data.begin(), data.begin() + 12)},
       {"frame past the end", cut(data, 1)},
       {"unknown frame flags", with(data, frame, 0x40)},
@@ -108,6 +162,10 @@
   // The unchanged originals must decode first, or a refusal below could come from something other
   // than the change made.
   ASSERT_TRUE(DecodeDatagram(hello, d));
+  ASSERT_TRUE(DecodeDatagram(challenge, d));
+  ASSERT_TRUE(DecodeDatagram(confirm, d));
+  ASSERT_TRUE(DecodeDatagram(welcome, d));
+  ASSERT_TRUE(DecodeDatagram(close, d));
   ASSERT_TRUE(DecodeDatagram(data, d));
   for (const Case& k : cases) EXPECT_FALSE(DecodeDatagram(k.bytes, d)) << k.what;
 }
